A lesson selected for a swap stays selected when a lesson filter is applied or the filter ends, although the lessons on display have changed. The selection should lapse both times, and applying a filter should also clear leftover swap colours, so that no swap rests on an outdated view.

ApplyLessonFilter writes the filtered texts into the grid and returns the count. It touches neither the cell backgrounds nor the selection that hand adjustment keeps in MasterGridState (gLastClickedCell, gPendingSwapRow, gPendingSwapColumn, gPendingSwapText). EndLessonFilter puts the whole week back, and nothing in its own lines drops that selection either. A swap is judged against the lessons in the grid, so a selection made under one set of texts is worthless under the next. After a filter the selected cell may even be blank, and a selection made in a filtered grid was probably checked without the hidden lessons, so a teacher clash can go unnoticed.

ForgetSwapSelection already exists for a grid whose content was replaced, so I call it in both functions. Keeping the selection when its own cell survives the filter looks gentler, but the targets depend on the other cells too, so that would still be wrong. Dropping the selection alone would leave target colours that no longer mean anything. RepaintFixedCells needs a WindowFrame, which ApplyLessonFilter does not receive, so I set the background in the loop that already visits each body cell, using the fixed array at hand.

Take "语文\r\n\r\n甲" at row 2, column 1, selected, with gLastClickedCell "2,1", and a filter that shows only 数学. Today the cell becomes empty while gPendingSwapText still holds the 语文 lesson; with the change the selection is gone as well. A free cell at row 3, column 1 that carries a target colour keeps it today and turns White with the change, while a recorded fixed cell turns FixedLessonColour.

Cells reading "不排" keep their background, since a swap probably never targets them. Any other highlight on the remaining body cells also goes when a filter is applied, which suits a display that has just changed. RebuildMasterGrid may already forget the selection, which has to be checked, but clearing it twice does no harm. A test should set a selection and paint a free and a fixed cell, apply a filter, and check the cleared fields, both colours and an untouched "不排" cell. It should then select again, end the filter and expect no selection.

@@ -134,8 +134,18 @@
     MasterGrid::UpdateBatch batch(grid);
     // Unchanged texts are written too, since an earlier filter may have blanked their cells.
     for (int c = 0; c < body.texts.size(); ++c)
-        for (int r = 0; r < body.texts[c].size(); ++r)
-            grid.setText(r + FirstBodyRow, c + FirstBodyColumn, body.texts[c][r]);
+        for (int r = 0; r < body.texts[c].size(); ++r) {
+            const QString &text = body.texts[c][r];
+            const int row = r + FirstBodyRow;
+            const int column = c + FirstBodyColumn;
+            grid.setText(row, column, text);
+            // Takes back the swap colours a click has painted; "不排" cells keep their background.
+            if (text != lessoncell::NoLesson)
+                grid.setBackground(row, column, fixed[c][r] ? colours::FixedLessonColour : colours::White);
+        }
+    // A selected lesson was judged against the texts shown before this filter, and its own
+    // cell may be blank now.
+    ForgetSwapSelection(gridState);
     return body.count;
 }
 
@@ -149,6 +159,9 @@
     gridState.gFlipMenuChecked = false;
     host.setMenuChecked(gridtext::FlipMenuItem, false);
     host.setToolbarPressed(gridtext::FlipToolbarButton, false);
+    // A lesson selected in the filtered grid was judged without the hidden lessons, so the
+    // selection must not outlast the filter.
+    ForgetSwapSelection(gridState);
     RebuildMasterGrid(document, structure, gridState, host);
 }
 
